In the drawbar wiring, each bank row names its manual and preset key, but the step accessors are picked further down by nested two-way choices. Any key other than B is silently treated as A#, so a row for another key would edit the wrong steps. The upper/lower choice is repeated for steps, gestures and MIDI learn, and the pedal drawbars spell their IDs and footages twice. I want each bank row to state fully what its drawbars act on, and the pedal texts to exist once. Steps, host gestures and learn menus must behave exactly as they do now.

The bank table looks like a full description of the wiring, but it is only half of one. A row gives an editor array, a `lowerManual` flag and a preset key, and the loop body turns the last two into behaviour. It derives `lower` and `bSet`, then uses them to choose among four getters and four setters. To learn what a row does, I have to read the table and then evaluate the nested conditionals by hand.

The weak point is `bSet`, which is simply `wiring.presetKey == kPresetKeyB`. The comment above it admits that any other key counts as A#. Suppose somebody adds an upper-manual row for a third key. `lower` is false and `bSet` is false, so `getStep` calls `getUpperASharpDrawbarStep` and `setStep` calls `setUpperASharpDrawbarStep`. The gesture callback, however, compares the live key with the third key. The row compiles, edits the A# steps and brackets its drags by a different key.

The manual is also decided over and over. The outer loop prepares upper and lower variants of the parameter ID and the learn name for every drawbar, the gesture callback selects the ID array again and then the live key, and the right-click handler selects among the prepared strings. These choices all answer one question, so they belong in one place where they cannot disagree.

I want the selections to become data. The parameter IDs, the member holding the live key and the learn-name prefix depend on the manual alone, so they go into a small `ManualWiring` record with one constant for each manual. The A# and B rows of a manual then refer to the same record. That keeps the property the right-click comment describes: learning from either bank addresses the same parameter.

What differs between the two banks of a manual is the pair of step accessors, so these go into `BankWiring` as pointers to member functions. The struct already names the editor's array through a pointer to member, so the idea is not foreign here. The processor declares its getters as `int (int) const noexcept` and its setters as `void (int, int) noexcept`, and the pointer types can carry those signatures unchanged.

I considered a `switch` on the preset key with an assertion for unknown keys. That would catch a bad row when it runs, but it would keep the mapping away from the table and still need the manual decided inside each case. Going straight to the processor's `presetSteps` would shorten the getters, but the setters probably also move the live drawbar parameter when their key is selected, so bypassing them is not safe. Pointers to the existing accessors keep whatever those functions do.

The order of the fields in `BankWiring` matters. Omitted trailing members of an aggregate are value-initialised, so accessors placed last could be forgotten and would become null pointers. With `readStep` and `writeStep` before `presetKey`, a row that leaves them out puts the preset key constant where a member function pointer is expected, and that does not compile. The compiler then enforces what the old comment could only ask for.

Lifetime needs care because the drawbar keeps its callbacks long after the wiring function returns, and the `banks` table is local to that function. The callbacks must therefore not hold a reference to a row. I copy the accessor pointer, the drawbar index, the preset key and the pointer to the live-key member into each closure. The parameter ID is a `const char*` to a string literal, so copying the pointer is enough, and the learn name is captured as its own `juce::String`.

Tracing an ordinary edit shows the equivalence. For the upper B bank, drawbar index 2 and step 5, the present code has `lower` false and `bSet` true and calls `setUpperBDrawbarStep (2, 5)`. The new callback holds that same setter from its row and makes the same call with the same arguments. For the lower A# bank at index 0, both forms read through `getLowerASharpDrawbarStep (0)`.

The gesture rule must stay as it is. A drag start opens a gesture only when the live key of that manual equals the bank's key, and a drag end is always forwarded. With B live on the upper manual, dragging an upper A# drawbar still sends no begin but does send the end. The live key has to be loaded inside the callback, not captured as a value when the editor is built, because the player can change it at any time; that is why the closure holds a pointer to the atomic member.

The pedal loop has a smaller version of the same problem. It creates each drawbar from `pedalIds` and `pedalLabels`, but its click handler captures only `k` and rebuilds the ID and footage with conditionals, because the arrays are gone by then. Copying the ID pointer and the finished name at construction solves the lifetime question without a second spelling. For `k` equal to 1, the handler still passes `pedal8` and `Pedal Drawbar 8'`. The two arrays can stay, since they already hold each text once.

A test should give the four sets distinct steps through the processor, then check that every bank drawbar's `getStep` returns the value for its own set and index, and that `setStep` on one bank leaves the other three unchanged. It should also drive `onGesture` with the bank's key live and not live, on both manuals, and confirm that a begin reaches the host only in the live case. The constructor arguments, the order of creation and the handle colours are untouched, so the existing editor tests should need no adjustment.

@@ -11,6 +11,19 @@
 namespace
 {
 using Scheme = PhysicalDrawbarComponent::HandleColorScheme;
+using Editor = NewProjectAudioProcessorEditor;
+using Processor = NewProjectAudioProcessor;
+
+// What the A# and B banks of one manual have in common.
+struct ManualWiring
+{
+    const std::array<const char*, qrv::kNumDrawbars>& paramIds;
+    std::atomic<int> Processor::*liveKey;
+    const char* learnPrefix;
+};
+constexpr ManualWiring kUpperManual { Processor::kDrawbarParamIds, &Processor::upperPresetKey, "Upper Drawbar " };
+constexpr ManualWiring kLowerManual { Processor::kLowerDrawbarParamIds, &Processor::lowerPresetKey, "Lower Drawbar " };
+
 // Indexed by drawbar and shared by all four banks.
 constexpr std::array<Scheme, qrv::kNumDrawbars> kSchemes { Scheme::brown, Scheme::brown, Scheme::white, Scheme::white, Scheme::black,
                                                            Scheme::white, Scheme::black, Scheme::black, Scheme::white };
@@ -20,8 +33,12 @@
 {
     // Names the editor's array without needing an editor, so the table can be built before any
     // drawbar exists.
-    NewProjectAudioProcessorEditor::DrawbarBank NewProjectAudioProcessorEditor::*bank;
-    bool lowerManual;
+    Editor::DrawbarBank Editor::*bank;
+    const ManualWiring& manual;
+    // The accessors of this key's steps. They stand before the key so that a row without them
+    // does not compile.
+    int (Processor::*readStep) (int drawbar) const noexcept;
+    void (Processor::*writeStep) (int drawbar, int step) noexcept;
     int presetKey;
 };
 } // namespace
@@ -29,53 +46,34 @@
 void NewProjectAudioProcessorEditor::wireDrawbarBanks()
 {
     const BankWiring banks[] {
-        { &NewProjectAudioProcessorEditor::upperASharpDrawbars, false, kPresetKeyASharp },
-        { &NewProjectAudioProcessorEditor::upperBDrawbars, false, kPresetKeyB },
-        { &NewProjectAudioProcessorEditor::lowerASharpDrawbars, true, kPresetKeyASharp },
-        { &NewProjectAudioProcessorEditor::lowerBDrawbars, true, kPresetKeyB },
+        { &Editor::upperASharpDrawbars, kUpperManual, &Processor::getUpperASharpDrawbarStep, &Processor::setUpperASharpDrawbarStep, kPresetKeyASharp },
+        { &Editor::upperBDrawbars, kUpperManual, &Processor::getUpperBDrawbarStep, &Processor::setUpperBDrawbarStep, kPresetKeyB },
+        { &Editor::lowerASharpDrawbars, kLowerManual, &Processor::getLowerASharpDrawbarStep, &Processor::setLowerASharpDrawbarStep, kPresetKeyASharp },
+        { &Editor::lowerBDrawbars, kLowerManual, &Processor::getLowerBDrawbarStep, &Processor::setLowerBDrawbarStep, kPresetKeyB },
     };
 
     for (int i = 0; i < qrv::kNumDrawbars; ++i)
     {
         const juce::String label (NewProjectAudioProcessor::kDrawbarNames[(size_t) i]);
-        const juce::String upperId (NewProjectAudioProcessor::kDrawbarParamIds[(size_t) i]);
-        const juce::String lowerId (NewProjectAudioProcessor::kLowerDrawbarParamIds[(size_t) i]);
-        const juce::String upperLearnName = "Upper Drawbar " + label;
-        const juce::String lowerLearnName = "Lower Drawbar " + label;
 
         for (const auto& wiring : banks)
         {
-            const bool lower = wiring.lowerManual;
-            // Two-way choice: a key other than B is treated as A#, so a third key would need its
-            // own accessors below.
-            const bool bSet = wiring.presetKey == kPresetKeyB;
+            const ManualWiring& manual = wiring.manual;
+            const char* id = manual.paramIds[(size_t) i];
 
             // The loop variables are captured by value because the drawbar keeps these callbacks
             // long after the loops have ended.
-            std::function<int()> getStep = [this, i, lower, bSet] {
-                auto& p = audioProcessor;
-                return lower ? (bSet ? p.getLowerBDrawbarStep (i) : p.getLowerASharpDrawbarStep (i))
-                             : (bSet ? p.getUpperBDrawbarStep (i) : p.getUpperASharpDrawbarStep (i));
-            };
-            std::function<void (int)> setStep = [this, i, lower, bSet] (int v) {
-                auto& p = audioProcessor;
-                if (lower)
-                    bSet ? p.setLowerBDrawbarStep (i, v) : p.setLowerASharpDrawbarStep (i, v);
-                else
-                    bSet ? p.setUpperBDrawbarStep (i, v) : p.setUpperASharpDrawbarStep (i, v);
-            };
+            std::function<int()> getStep = [this, i, get = wiring.readStep] { return (audioProcessor.*get) (i); };
+            std::function<void (int)> setStep = [this, i, set = wiring.writeStep] (int v) { (audioProcessor.*set) (i, v); };
             // Only the live bank moves a host parameter, so only its drag is a host gesture; the end is
             // always sent because the processor ends only a gesture it opened.
-            std::function<void (bool)> onGesture = [this, i, lower, key = wiring.presetKey] (bool starting) {
-                auto& p = audioProcessor;
-                const char* id = (lower ? NewProjectAudioProcessor::kLowerDrawbarParamIds
-                                        : NewProjectAudioProcessor::kDrawbarParamIds)[(size_t) i];
+            std::function<void (bool)> onGesture = [this, id, liveKey = manual.liveKey, key = wiring.presetKey] (bool starting) {
                 // The live key is read when the drag starts. With B selected on the upper manual,
                 // dragging an upper A# drawbar opens no gesture.
                 if (! starting)
-                    p.endGuiGesture (id);
-                else if ((lower ? p.lowerPresetKey : p.upperPresetKey).load() == key)
-                    p.beginGuiGesture (id);
+                    audioProcessor.endGuiGesture (id);
+                else if ((audioProcessor.*liveKey).load() == key)
+                    audioProcessor.beginGuiGesture (id);
             };
 
             auto& drawbar = (this->*wiring.bank)[(size_t) i];
@@ -83,7 +81,7 @@
                                                                   std::move (onGesture));
             // Both banks of a manual pass the same parameter ID, so learning from an A# or a B
             // drawbar addresses the same parameter.
-            drawbar->onRightClick = [this, id = lower ? lowerId : upperId, name = lower ? lowerLearnName : upperLearnName] {
+            drawbar->onRightClick = [this, id, name = manual.learnPrefix + label] {
                 audioProcessor.showMidiLearnPopupMenu (id, name, false);
             };
             addAndMakeVisible (*drawbar);
@@ -97,11 +95,10 @@
         pedalDrawbars[k] = std::make_unique<PhysicalDrawbarComponent> (*audioProcessor.apvts.getParameter (pedalIds[k]),
                                                                        ControlEdits::ofOrgan (audioProcessor, pedalIds[k]), pedalLabels[k],
                                                                        Scheme::brown, std::function<void()>());
-        // Captures k alone and rebuilds the texts, since the local arrays above are gone by the
+        // Copies the ID pointer and the finished name, since the local arrays above are gone by the
         // time of a click.
-        pedalDrawbars[k]->onRightClick = [this, k] {
-            const juce::String label (k == 0 ? "16'" : "8'");
-            audioProcessor.showMidiLearnPopupMenu (k == 0 ? "pedal16" : "pedal8", "Pedal Drawbar " + label, false);
+        pedalDrawbars[k]->onRightClick = [this, id = pedalIds[k], name = "Pedal Drawbar " + juce::String (pedalLabels[k])] {
+            audioProcessor.showMidiLearnPopupMenu (id, name, false);
         };
         addAndMakeVisible (*pedalDrawbars[k]);
     }
